When a window hangs past the edge of the usable area, or lies wholly outside it, the resize commands work from that outside position. Doubling towards the overhanging side can make the window smaller, or even give it a negative size. Halving and shrinking can leave it hanging out. When one of these commands changes a window that is out by more than 2 units, it should first bring the window back into the area on the axis being resized, cut to the area if too long. Windows already at the minimum size should still ignore halving and shrinking.

The cause is in how `resize` starts. It takes `minX`, `maxX`, `minY` and `maxY` straight from the window's frame and applies each kind of resize to them. The arithmetic quietly assumes that the window already lies inside `b`. A window that has been dragged partly off the screen breaks that assumption, and each kind then goes wrong in its own way.

Doubling is the worst case. For `Edge::left` the present line sets `minX` to `std::max(b.minX(), minX - width)`, which is meant to stop outward growth at the area's edge. If `minX` is already left of `b.minX()`, the same `std::max` moves the edge inwards instead. Take an area from 0 to 1000 and a window from -100 to 300, so 400 wide. Doubling left gives `minX` 0 with `maxX` still 300, so a command meant to enlarge the window cuts it to 300. A window wholly outside, from -500 to -200, gets `minX` 0 and `maxX` -200, which is a width of -200. The other three edges have the mirrored problem.

Halving never compares the position with `b` at all. With a 25 percent minimum, the window from -100 to 300 halved towards `Edge::left` gets a length of 250, because half of 400 is 200 and the minimum is 250. It ends up from -100 to 150, still hanging out, with a large part of what is left outside the area. A shrinking step hands the raw ends to `shrinkSpan`, which keeps a window attached to an edge that it touches. An end that hangs 100 units out does not count as touching, so the overhang probably survives the step as well.

What I want is one preparatory step: slide the window in just far enough on the axis being resized, keep its length, and cut that length only if it exceeds the room. After that, the existing arithmetic is right as it stands. `moveToEdge` is the precedent, since it also limits the size to the area before it places the window. Patching each formula with its own extra limit would stop the negative width, but it would also scatter the same rule over several branches.

I work with a start and a length rather than two ends, for a numerical reason. Halving rounds `width / 2` with `layoutRound`, and halves go up. If I recomputed the length as the difference of two ends, a fractional position could lose the last bit and turn a 250.5 into something just below it, which would round the other way. If `pullInside` returns the length untouched for a window that already fits, and `maxX` is rebuilt as `minX + width`, I get exactly the value that `window.maxX()` gives. Windows inside the area therefore keep their present results.

The slack matters too. The file already has `near`, which treats an end 2 or less from the area's edge as lying on it. I use the same test, so a window that is out by 1 stays where it is. Without this, halving would nudge windows whose frames are only slightly off, although the named edge is supposed to stay put. The price is that doubling such a window towards that side can still trim up to 2 units, as it does today. That is within the tolerance the code uses elsewhere, and the layout header likewise treats frames within 2 points as the same place.

A window at or below the minimum length must not move when it is halved or shrunk. Halving already has the conditions `smallestW < width` and `smallestH < height`, so pulling in belongs inside them. For the shrinking step I put the same conditions in front of the call. Otherwise a refused shrink would still shift the window, and code that recognises a refusal by an unchanged frame would probably be misled. Doubling has no such limit, so it always pulls in first.

Growing steps stay as they are, because `growSpan` keeps its result inside by itself. Pulling in beforehand could even do harm: a window from -10 to 989 would become 0 to 999, which touches both ends within the slack, and `growSpan` probably leaves such a span alone instead of filling the last unit.

With the new behaviour, doubling the window from -100 to 300 towards the left first places it from 0 to 400. There is no room further left, so it stays 400 wide. Doubling right gives 0 to 800, where today it gives -100 to 700. The window from -500 to -200 doubled left becomes 0 to 300. Halving left gives 0 to 250. An oversized window from -100 to 1100 halved right ends from 500 to 1000 instead of 500 to 1100, because it counts as 1000 wide first.

Tests should pin down these values for both axes, plus three things that must hold still: the other axis when only one is resized, a window out by 2 or less when halved, and an outside window at the minimum size when halved or shrunk. The comment saying that the named edge stays needs a qualification, since an outside edge now moves in first. The function signatures stay as they are, so no caller has to change.

@@ -21,6 +21,18 @@
 bool near(double a, double b) { return std::abs(a - b) <= touching; }
 // The lower limit is applied last, so it wins if lo ever exceeds hi.
 double keepEdgeInside(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// One axis of a window, as start and length, moved just far enough to lie in [low, high]. A length
+// greater than the room is cut to it. An end that is out by no more than `touching` counts as lying
+// on the edge, so a window that is only slightly off keeps its exact place.
+std::pair<double, double> pullInside(double start, double length, double low, double high) {
+    const double end = start + length;
+    const bool startInside = start >= low || near(start, low);
+    const bool endInside = end <= high || near(end, high);
+    if (startInside && endInside) return {start, length};
+    const double n = std::min(high - low, length);
+    return {keepEdgeInside(start, low, high - n), n};
+}
 
 } // namespace
 
@@ -82,23 +94,46 @@
     const double smallestW = layoutRound(b.width * pct);
     const double smallestH = layoutRound(b.height * pct);
     double minX = window.minX(), maxX = window.maxX(), minY = window.minY(), maxY = window.maxY();
-    const double width = window.width, height = window.height;
+    double width = window.width, height = window.height;
+    // Doubling, halving and shrinking start from a window inside the area. Each of these brings it
+    // in on one axis only, so the axis that is not resized keeps its place.
+    const auto pullAcross = [&] {
+        std::tie(minX, width) = pullInside(minX, width, b.minX(), b.maxX());
+        maxX = minX + width;
+    };
+    const auto pullDown = [&] {
+        std::tie(minY, height) = pullInside(minY, height, b.minY(), b.maxY());
+        maxY = minY + height;
+    };
     switch (r.kind) {
     // Doubling pushes the named edge out by the current length and stops at the area's edge, so
     // the result may be less than double.
     case Resize::Kind::double_:
         switch (r.edge) {
-        case Edge::left: minX = std::max(b.minX(), minX - width); break;
-        case Edge::right: maxX = std::min(b.maxX(), maxX + width); break;
-        case Edge::up: minY = std::max(b.minY(), minY - height); break;
-        case Edge::down: maxY = std::min(b.maxY(), maxY + height); break;
+        case Edge::left:
+            pullAcross();
+            minX = std::max(b.minX(), minX - width);
+            break;
+        case Edge::right:
+            pullAcross();
+            maxX = std::min(b.maxX(), maxX + width);
+            break;
+        case Edge::up:
+            pullDown();
+            minY = std::max(b.minY(), minY - height);
+            break;
+        case Edge::down:
+            pullDown();
+            maxY = std::min(b.maxY(), maxY + height);
+            break;
         }
         break;
     case Resize::Kind::halve:
         if (r.edge == Edge::left || r.edge == Edge::right) {
             if (smallestW < width) {
-                // Here the named edge is the one that stays. In an area 1000 wide with a 30
-                // percent minimum, a width of 500 becomes 300, not 250.
+                pullAcross();
+                // Here the named edge is the one that stays, once the window is inside the area. In
+                // an area 1000 wide with a 30 percent minimum, a width of 500 becomes 300, not 250.
                 const double n = std::max(smallestW, layoutRound(width / 2));
                 if (r.edge == Edge::left) {
                     maxX = minX + n;
@@ -107,6 +142,7 @@
                 }
             }
         } else if (smallestH < height) {
+            pullDown();
             const double n = std::max(smallestH, layoutRound(height / 2));
             if (r.edge == Edge::up) {
                 maxY = minY + n;
@@ -117,13 +153,22 @@
         break;
     case Resize::Kind::step: {
         const double step = static_cast<double>(o.step);
+        // growSpan keeps its result inside by itself. A window too small to shrink is not moved.
         if (r.width) {
-            std::tie(minX, maxX) = r.grow ? growSpan(minX, maxX, b.minX(), b.maxX(), step)
-                                          : shrinkSpan(minX, maxX, smallestW, b.minX(), b.maxX(), step);
+            if (r.grow) {
+                std::tie(minX, maxX) = growSpan(minX, maxX, b.minX(), b.maxX(), step);
+            } else if (smallestW < width) {
+                pullAcross();
+                std::tie(minX, maxX) = shrinkSpan(minX, maxX, smallestW, b.minX(), b.maxX(), step);
+            }
         }
         if (r.height) {
-            std::tie(minY, maxY) = r.grow ? growSpan(minY, maxY, b.minY(), b.maxY(), step)
-                                          : shrinkSpan(minY, maxY, smallestH, b.minY(), b.maxY(), step);
+            if (r.grow) {
+                std::tie(minY, maxY) = growSpan(minY, maxY, b.minY(), b.maxY(), step);
+            } else if (smallestH < height) {
+                pullDown();
+                std::tie(minY, maxY) = shrinkSpan(minY, maxY, smallestH, b.minY(), b.maxY(), step);
+            }
         }
         break;
     }
